The type table does not know the extensions of several common office files: OpenXML templates (dotx, potx, xltx), macro-enabled files (docm, dotm, pptm, ppsm, potm, xlsm, xltm), binary workbooks (xlsb), and the spreadsheet templates xlt and ots. Such files can only be typed from their first bytes, so viewers cannot rely on treating them like the documents they are variants of. They should be recognised by name. Templates and macro-enabled files should count as a kind of the plain format and report their own MIME type, xlsb should count as a document, and xlt should be typed as xls is. Types already recognised by extension must keep their answers.

The table decides which extensions are known at all. The row for kWordOpenXML has the single extension "docx", the one for kPowerPointOpenXML has "pptx" and "ppsx", and the three spreadsheet rows have "xls", "xlsx" and "ods", one each. A file named report.docm or budget.xltx matches none of these. The contract of preferredIdentifier says that, without a known extension, the type comes from the first bytes. These files are mostly zip packages, so the answer then depends on how much the content check can tell from the start of a zip, which is probably less than the name tells.

This matters beyond the identifier itself. isPagedDocument asks whether a type conforms to one of the kinds in kOfficeDocuments, and kWordOpenXML and kPowerPointOpenXML are both in that array. A docx is therefore shown page by page, while a docm gets that treatment only if the content check happens to answer with a suitable type. A user sees two nearly identical files handled differently because of one letter in the extension.

The smallest remedy would be to append the missing extensions to the plain rows, as "dot" sits beside "doc" and "otp" beside "odp". That gives the right paging, but mimeType answers the first MIME type of a row, so a docm would be announced as a plain docx. The macro-enabled formats and the OpenXML templates have registered MIME types of their own, and a receiver may well treat a macro-enabled file differently. I do not want the table to hide that difference.

So each variant with its own MIME type gets its own row, with the plain format as its parent. conformsTo accepts an ancestor at any distance, which means the docm row conforms to kWordOpenXML directly and to kDocument through it. isPagedDocument then answers true for the word-processing and presentation variants without any change to kOfficeDocuments. That is the main reason to choose the plain format as parent and not kDocument, which would make the files documents but leave them out of the paged kinds.

Take report.docm as an example. Under the present rows, "docm" belongs to no row and the first bytes decide. Under the new rows, the extension leads to "org.openxmlformats.wordprocessingml.document.macroenabled", conformsTo with kWordOpenXML is true, and mimeType gives "application/vnd.ms-word.document.macroEnabled.12". For a docx, the identifier and the MIME type stay as they are, because that row is untouched.

The legacy template xlt is the opposite case. It shares "application/vnd.ms-excel" with xls, so a separate row would add an identifier that distinguishes nothing in the MIME type. I add it as a second extension on the "com.microsoft.excel.xls" row, after "xls", because the header says that the preferred extension comes first. A file named old.xlt goes from having no match by name to the same identifier and MIME type as old.xls.

The spreadsheet rows need a little preparation. Their identifiers are string literals in the table, while the word-processing and presentation ones are constants from the header. Once xltx, xlsm and xltm name the xlsx row as parent, and ots names the ods row, the same text would stand in several places, and a typing slip in one of them would break the chain of parents. I therefore give both texts a local constant next to kArchive. The identifiers themselves keep their exact text, so a caller that asks about them by string still gets the same answers. The constants stay in this file because no other file needs them for this change.

The binary workbook needs separate thought. An xlsb holds the workbook in binary parts and not as the XML sheets of an xlsx, so code that accepts the xlsx type because it can read those sheets should not be told that an xlsb is one. I hang it under kDocument, with its own MIME type and a short comment that gives the reason. It is still recognised and still a document. No spreadsheet becomes paged through this change, since kOfficeDocuments names no spreadsheet type and none of the new spreadsheet parents leads to one.

There is an inconsistency that I leave in place on purpose. ppsx shares the pptx row and otp shares the odp row, although the new rule would give them their own rows. Moving them would change the identifier and the MIME type that callers get today for those files. The same goes for ott, so I record this exception in the comment above the table. Otherwise the next reader would wonder why ppsm has a row and ppsx does not. I also leave out the legacy presentation template extension "pot", because translation catalogues use it for plain text files, and claiming it here could change the type of those.

The interplay with the content check deserves care. preferredIdentifier prefers the extension unless the first bytes belong to a type of another family. A docm is a zip package just as a docx is, and its parents lead to kDocument in the same way, so it should pass wherever a docx passes today. The family lookup is in TypeTable.cpp, and I still want to confirm there that it follows parents through an intermediate row. A renamed text file called notes.docm should likewise be judged as notes.docx is.

Collisions are the other risk in a table like this, since a repeated extension would belong to two rows at once. The thirteen extensions I introduce are distinct from one another, and none stands in the neighbouring office rows. They are written in lower case, as the header requires. The capital E in "macroEnabled" occurs only in MIME types, where it follows the registered spelling. The identifiers are all new too, so they do not shadow an existing row, and the added parents are either header constants, kDocument or the two new local ones, each with a row of its own.

Tests should look up a file name for each added extension and check its identifier and MIME type. They should also check that docm, dotx and potm conform to their plain formats and count as paged, that xlsm conforms to the xlsx type, and that xlsb conforms to kDocument but not to the xlsx type. One case for docx, pptx, xlsx, ods and xls each should pin that their identifiers and MIME types stay what they are. A content case with a real docm package would cover the family question, because checks on the rows alone do not reach it.

@@ -17,6 +17,10 @@
 // Hangs under the item row rather than content, and TypeTable.cpp looks for the archive family by
 // this same text.
 constexpr const char* kArchive = "public.archive";
+// The plain spreadsheet rows. Their template and macro-enabled forms name them as parents, and
+// parents are followed by text, so each text is written only once.
+constexpr const char* kExcelOpenXML = "org.openxmlformats.spreadsheetml.sheet";
+constexpr const char* kOpenSpreadsheet = "org.oasis-open.opendocument.spreadsheet";
 
 // Each row is identifier, parents, extensions, MIME types; every parent named here must have its
 // own row, or rowConformsTo stops at it and answers false. The indexes in TypeTable.cpp keep the
@@ -24,6 +28,10 @@
 // found only by content or identifier. For example, kAVI reaches kAudiovisual through
 // kMovieContainer and kMovie, so familyOf puts AVI with the other audiovisual types, and mimeType
 // answers each row's first MIME type.
+// Template and macro-enabled forms that have a MIME type of their own get a row of their own under
+// the plain form, so conformsTo takes them for the plain form while mimeType tells them apart. The
+// extensions "ott", "otp" and "ppsx" are exceptions that share the plain row: moving them would
+// change the identifier that callers get for those files.
 const TypeRow kRows[] = {
     {kItem, {}, {}, {}},
     {kURL, {kItem}, {}, {"text/uri-list"}},
@@ -78,6 +86,18 @@
     {kWordDoc, {kDocument}, {"doc", "dot"}, {"application/msword"}},
     {kWordML, {kDocument}, {"wordml"}, {"application/xml"}},
     {kWordOpenXML, {kDocument}, {"docx"}, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {"org.openxmlformats.wordprocessingml.template",
+     {kWordOpenXML},
+     {"dotx"},
+     {"application/vnd.openxmlformats-officedocument.wordprocessingml.template"}},
+    {"org.openxmlformats.wordprocessingml.document.macroenabled",
+     {kWordOpenXML},
+     {"docm"},
+     {"application/vnd.ms-word.document.macroEnabled.12"}},
+    {"org.openxmlformats.wordprocessingml.template.macroenabled",
+     {kWordOpenXML},
+     {"dotm"},
+     {"application/vnd.ms-word.template.macroEnabled.12"}},
     {kPresentation, {kDocument}, {"odp", "otp"}, {"application/vnd.oasis.opendocument.presentation"}},
     {kFlatPresentation, {kDocument}, {"fodp"}, {"application/vnd.oasis.opendocument.presentation-flat-xml"}},
     {kPowerPointPpt, {kDocument}, {"ppt", "pps"}, {"application/vnd.ms-powerpoint"}},
@@ -85,16 +105,47 @@
      {kDocument},
      {"pptx", "ppsx"},
      {"application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"org.openxmlformats.presentationml.template",
+     {kPowerPointOpenXML},
+     {"potx"},
+     {"application/vnd.openxmlformats-officedocument.presentationml.template"}},
+    {"org.openxmlformats.presentationml.presentation.macroenabled",
+     {kPowerPointOpenXML},
+     {"pptm"},
+     {"application/vnd.ms-powerpoint.presentation.macroEnabled.12"}},
+    {"org.openxmlformats.presentationml.slideshow.macroenabled",
+     {kPowerPointOpenXML},
+     {"ppsm"},
+     {"application/vnd.ms-powerpoint.slideshow.macroEnabled.12"}},
+    {"org.openxmlformats.presentationml.template.macroenabled",
+     {kPowerPointOpenXML},
+     {"potm"},
+     {"application/vnd.ms-powerpoint.template.macroEnabled.12"}},
     // Told apart from the documents above, whose form they share.
-    {"com.microsoft.excel.xls", {kDocument}, {"xls"}, {"application/vnd.ms-excel"}},
-    {"org.openxmlformats.spreadsheetml.sheet",
+    {"com.microsoft.excel.xls", {kDocument}, {"xls", "xlt"}, {"application/vnd.ms-excel"}},
+    {kExcelOpenXML, {kDocument}, {"xlsx"}, {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"org.openxmlformats.spreadsheetml.template",
+     {kExcelOpenXML},
+     {"xltx"},
+     {"application/vnd.openxmlformats-officedocument.spreadsheetml.template"}},
+    {"org.openxmlformats.spreadsheetml.sheet.macroenabled",
+     {kExcelOpenXML},
+     {"xlsm"},
+     {"application/vnd.ms-excel.sheet.macroEnabled.12"}},
+    {"org.openxmlformats.spreadsheetml.template.macroenabled",
+     {kExcelOpenXML},
+     {"xltm"},
+     {"application/vnd.ms-excel.template.macroEnabled.12"}},
+    // Its parts are binary, so it is no kind of the XML sheet.
+    {"com.microsoft.excel.sheet.binary.macroenabled",
      {kDocument},
-     {"xlsx"},
-     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
-    {"org.oasis-open.opendocument.spreadsheet",
-     {kDocument},
-     {"ods"},
-     {"application/vnd.oasis.opendocument.spreadsheet"}},
+     {"xlsb"},
+     {"application/vnd.ms-excel.sheet.binary.macroEnabled.12"}},
+    {kOpenSpreadsheet, {kDocument}, {"ods"}, {"application/vnd.oasis.opendocument.spreadsheet"}},
+    {"org.oasis-open.opendocument.spreadsheet-template",
+     {kOpenSpreadsheet},
+     {"ots"},
+     {"application/vnd.oasis.opendocument.spreadsheet-template"}},
     {"public.rtf", {kDocument}, {"rtf"}, {"application/rtf"}},
     {kText, {kContent}, {"txt", "text", "md", "srt"}, {"text/plain"}},
     {kHTML, {kText}, {"html", "htm"}, {"text/html"}},
